The identifier benchmark measures identifiers made one at a time. A caller that needs two at once, as the message library's record does, takes an `IdentifierPair`, which exists to save the second clock reading and generator look-up. Nothing here shows whether it does, or whether it has become slower since 1.1. Please report the pair as its own comparison: against two identifiers made singly, against 1.1's pair, and against a floor that does the unavoidable work with one clock reading. Allocations should be checked as for the single identifier, and the present figures should keep their names and meaning.

The file's opening comment describes two comparisons: today's identifier against 1.1's and a floor, and the text formatters against each other. `kGroup` and `kFloor` name the first of these, and that floor is worded for one identifier: one clock, 8 keystream bytes, one text, one string of 36. The single cases close with `reportAllocations(state, before, 1)`, so one iteration stands for one identifier. No figure here says what two identifiers from one call cost.

That matters because `IdentifierPair` has a purpose that is purely about cost. It is documented as one clock reading, one look-up of the thread's generator and one call instead of two of each, for the message library's record. A regression could remove that advantage while the single identifier's figure stays the same. The reverse is also possible: the single path could improve until the pair is no longer worth its friendship with `UUId`.

I want four subjects in one group. The "quillnote" subject has to be the pair itself, because the paired runner compares each subject of a group with the one of that name. Beside it go two plain `UUId` objects, 1.1's pair and a floor. The two singles answer whether the pair earns its place, 1.1's pair answers whether it has regressed, and the floor shows how much is left to gain.

The group has to be a new one, so I add `kPairGroup` rather than register under `kGroup`. If the pair joined the existing group, its two identifiers would be set against today's single one, and the ratio would be around two for reasons that have nothing to do with speed. Halving the pair's time is no better, since the loop reports time per iteration and each reader would have to remember the division. With a separate group, each iteration of each subject makes exactly two identifiers, and the ratios can be read directly.

For 1.1, the frozen copy's header already declares `generateIdentifierPair`, which writes both texts into 72 characters from one clock reading. Calling `generatedText()` twice would be simpler, but it would measure 1.1's single path twice and give today's pair an advantage it has not earned. The function only fills a buffer, so the case builds the two strings itself. Without them, 1.1 would be spared two allocations that today's pair makes. The function is probably linked from the same frozen library as `generatedText`, and the first build has to confirm that.

The floor follows the single one in kind, with the work doubled only where a pair cannot avoid it. It reads the clock once, calls `keystream.next()` twice, formats two texts and makes two strings. The second text uses counter 1 in the same tick, because a pair's second identifier follows the first through the counter. Running the single floor's body twice would include a second clock reading, which is exactly the work the pair is meant to skip, so it would not be a floor for this operation.

A worked example shows what the pair's floor writes. If the clock reads one second and zero nanoseconds, `ticksFromClock` gives 4096000, which is 1000 ms with no fraction. The first text then begins 00000000-03e8-7000-8000 and the second begins 00000000-03e8-7000-8001, each followed by twelve digits from its own keystream value. With the present cases, the same reading serves one text only, and nothing in the file formats a second one from it.

The allocation count is the other value that changes with the pair. Each text has 36 characters, which is beyond the small-string buffer of the usual standard libraries, so each string takes one heap block. The single cases expect 1 per iteration, and all four pair cases expect 2. `reportAllocations` fails a case when the count differs, so an extra temporary string in the pair's constructor would show up as a failure and not merely as a slower figure. That check is what I would want a test to pin down, and it comes with the cases themselves.

Both results of each iteration have to go through `benchmark::DoNotOptimize`. If only the first were passed, the compiler would be free to drop the second string in the cases where it can see the whole body, such as the floor, and the comparison would be skewed in that subject's favour. In the two-singles case both objects are alive at the same time, as the pair's members are, so the allocator sees the same pattern of two blocks taken and then two released.

Each pair case sits directly after its single counterpart, so the two can be read together. This interleaves the registrations of the two groups. That should be harmless, because `main()` groups the table by case, though the printed table deserves one look. The existing cases, their group and their subject names stay as they are, so figures taken earlier remain comparable. The opening comment needs a sentence on the pair, since it is the file's statement of what is measured.

@@ -3,6 +3,8 @@
 // a ChaCha20 keystream with key erasure and the spent bytes wiped, the layout and its text by the
 // fastest formatter this processor runs, and the 36-character string. And the text alone: the
 // formatter chosen for this processor against the table every processor runs.
+// The pair too, two identifiers from one clock reading as a message's record takes them: against
+// two made singly, 1.1's pair, and a floor of the same kind that reads the clock once.
 #include <quillnote/uuid.h>
 
 #include <sodium.h>
@@ -27,6 +29,9 @@
 constexpr const char* kGroup = "Identifier, against 1.1";
 constexpr const char* kFloor =
     "floor: clock, 8 keystream bytes wiped, key erased, text formatted, string(36)";
+constexpr const char* kPairGroup = "Identifier pair, against 1.1";
+constexpr const char* kPairFloor =
+    "floor: one clock, 2 x 8 keystream bytes wiped, key erased, 2 texts formatted, 2 string(36)";
 
 template <class State>
 void BM_IdentifierToday(State& state) {
@@ -39,6 +44,33 @@
 }
 QN_CASE(BM_IdentifierToday, kGroup, "quillnote");
 
+// Every case of the pair's group makes two identifiers per iteration.
+template <class State>
+void BM_PairToday(State& state) {
+  const auto before = allocationsOnThisThread();
+  for ([[maybe_unused]] auto _ : state) {
+    quillnote::IdentifierPair pair;
+    benchmark::DoNotOptimize(pair.first.getValue().data());
+    benchmark::DoNotOptimize(pair.second.getValue().data());
+  }
+  reportAllocations(state, before, 2);
+}
+QN_CASE(BM_PairToday, kPairGroup, "quillnote");
+
+// What the pair saves: the second clock reading, look-up and call.
+template <class State>
+void BM_PairMadeSingly(State& state) {
+  const auto before = allocationsOnThisThread();
+  for ([[maybe_unused]] auto _ : state) {
+    UUId first;
+    UUId second;
+    benchmark::DoNotOptimize(first.getValue().data());
+    benchmark::DoNotOptimize(second.getValue().data());
+  }
+  reportAllocations(state, before, 2);
+}
+QN_CASE(BM_PairMadeSingly, kPairGroup, "two UUId()");
+
 // 1.1's UUId() text, from its own shared library (before/).
 template <class State>
 void BM_Identifier11(State& state) {
@@ -50,6 +82,22 @@
   reportAllocations(state, before, 1);
 }
 QN_CASE(BM_Identifier11, kGroup, "1.1's generator (frozen copy)");
+
+// 1.1's pair: its generator writes both texts, the two strings are made here.
+template <class State>
+void BM_Pair11(State& state) {
+  const auto before = allocationsOnThisThread();
+  for ([[maybe_unused]] auto _ : state) {
+    char texts[2 * quillnote::before::kIdentifierLength];
+    quillnote::before::generateIdentifierPair(texts);
+    const std::string first(texts, quillnote::before::kIdentifierLength);
+    const std::string second(texts + sizeof texts / 2, quillnote::before::kIdentifierLength);
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(second.data());
+  }
+  reportAllocations(state, before, 2);
+}
+QN_CASE(BM_Pair11, kPairGroup, "1.1's generator (frozen copy)");
 
 // Refills of 4032 bytes as the generator's: each takes its next key from its own output and
 // wipes it there; each 8 bytes taken are wiped where they were.
@@ -102,6 +150,28 @@
 }
 QN_CASE(BM_IdentifierFloorFormatted, kGroup, kFloor);
 
+// The second text follows the first through the counter, in the tick of the one clock reading.
+template <class State>
+void BM_PairFloorFormatted(State& state) {
+  WipedKeystream keystream;
+  const auto before = allocationsOnThisThread();
+  for ([[maybe_unused]] auto _ : state) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::uint64_t ticks = detail::ticksFromClock(now.tv_sec, now.tv_nsec);
+    char texts[2 * detail::kIdentifierLength];
+    detail::writeIdentifier(texts, detail::Sequence{ticks, 0}, keystream.next());
+    detail::writeIdentifier(texts + detail::kIdentifierLength, detail::Sequence{ticks, 1},
+                            keystream.next());
+    const std::string first(texts, detail::kIdentifierLength);
+    const std::string second(texts + detail::kIdentifierLength, detail::kIdentifierLength);
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(second.data());
+  }
+  reportAllocations(state, before, 2);
+}
+QN_CASE(BM_PairFloorFormatted, kPairGroup, kPairFloor);
+
 // The text of changing bits, 36 characters into a buffer: the chosen formatter, and the table.
 template <class State>
 void BM_TextChosen(State& state) {
